The explore collections tests check a row's title and index, but not its key or which collections it holds. They also leave unread the `rows` property that QML gets from the view model. A row could carry the category's code as its key, lose a collection, or reach the view with another title, and these tests would still pass. Please cover the key and the collections of built rows, and check that the QML list agrees with the model's own rows, both for a filled catalogue and for an empty one. The existing checks must stay, and application code must not change.

The test of `buildRows` makes three claims about its result: there are three rows, their titles are Animals, Colours and Drinks, and their indexes are 0, 2 and 3. An `ExploreCollectionRow` also has a `key`, documented as the category id, and a `collections` vector. Neither is looked at, although the collections are what the tab exists to show.

The inputs hide one likely mistake as well. Each category is made with the same text for id and code, for example `category("a", "a", "Animals")`. Even if I add a check on `key`, a row that took its key from the code would give "a" and pass. The id and the code therefore have to differ before a key check means anything.

I give the four categories codes such as "code-a" and keep their ids. The titles do not suffer from this: "Animals" repeats neither "a" nor "code-a", so by the documented rule it is still used as it stands. The existing expectations on size, titles and indexes therefore hold with the new inputs.

The collections need a similar adjustment. Today the callback returns one collection for every category except "b", so a row that kept just the first collection would look right. I let "c" return "c1" and "c2", while "a" and "d" keep one each. Checking the ids of all three rows then shows that a row has its own category's collections, and the two ids of "c" also pin down their order.

Take category "c" as the example. Under the present lines it gives `rows[1]` with the title Colours and index 2, and nothing more is compared. Under the new lines the same row must also have the key "c" and the collection ids "c1" and "c2". An implementation that used the code as key would give "code-c" and fail, and one that dropped the second collection would fail on the ids.

The second gap is on the view model's side. QML does not call `rows()`; it reads the `rows` property, which a separate private function turns into a list of maps. The table test calls `model.rows()` directly, so a misspelt map key or a missing field in the conversion would go unnoticed. I read it with `model.property("rows")`, which takes the same route through the meta-object as QML and needs no access to private members.

For the expected values I compare the maps with `model.rows()` instead of writing every value out again. The property should say what the model holds, so agreement is the natural thing to check. Two fixed titles, Verbs and Food, anchor the comparison, so that two equally wrong lists cannot agree with each other. I leave the count and the image addresses out, because their exact form for QML is something I would still have to check.

The key and the index can also be checked against their source. The catalogue belongs to the collection notifier, so the category at a row's index in `collectionProvider->categories()` must have the row's key as its id. In the same way, `openCollection` takes a collection id from the view, so the id in the list should be one that `collectionById` finds. I do not call `openCollection` itself, because it opens a sheet and probably needs services that this fixture does not prepare.

The new view model test needs a clean start. The table test already has such a sequence in its loop: reset the pods, load the environment, make a new fake, set its answers, and override the API pod. Writing these steps a second time would invite the two copies to drift apart, so I move them into a fixture method called `startOver`, which takes the answers. The order of the steps stays as it is in the loop, and the answers are still in place before a model is constructed.

I put the new test before the table test. The table resets the pods at the start of each case, so whatever the new test leaves behind does not reach its models. The state after the last test in this file also stays that of the table's last case, which matters if another test in the same binary happens to depend on it. The new test waits until the model has stopped loading and holds two rows, because the answer may arrive through the event loop.

The empty case needs less. The table already has a case in which both answers are empty and no row is expected. One more expectation next to the count of `model.rows()` compares the size of the property's list with `c.rows`, so every case of the table now covers the QML list too: two entries for the filled answers and none for the empty one. The request counts and the `showEmpty` check stay as they are.

What should be pinned down in the end is the content of a row at both of its exits: the struct that `buildRows` returns and the map that QML reads. A small helper that lists a row's collection ids serves both places and keeps the failure output readable, since it compares two string lists. The comment at the top of the file should mention the keys, the collections and the QML list, and the comment in the callback has to say that "c" now gets two collections. All of this stays within the tests, so no caller of the application code notices anything.

@@ -1,5 +1,5 @@
-// The catalogue tab: category titles, rows by category, and the one forced retry after an
-// empty first answer.
+// The catalogue tab: category titles, rows by category with their keys and collections, the
+// list that QML reads, and the one forced retry after an empty first answer.
 #include "explore_fakes.h"
 #include "features/explore/explore_collections.h"
 #include "support/temp_dir_fixture.h"
@@ -20,6 +20,13 @@
     c.code = code;
     c.titleEn = title;
     return c;
+}
+
+// The ids of a row's collections, in the row's order.
+QStringList collectionIds(const ExploreCollectionRow& row) {
+    QStringList ids;
+    for (const auto& collection : row.collections) ids << collection.id;
+    return ids;
 }
 
 TEST(ExploreCollectionsTest, CategoryTitles) {
@@ -44,14 +51,17 @@
 }
 
 TEST(ExploreCollectionsTest, EmptyCategoriesGiveNoRowAndOthersKeepTheirPlace) {
-    const std::vector<DictionaryCategory> categories{category("a", "a", "Animals"), category("b", "b", "Bodies"),
-                                                     category("c", "c", "Colours"), category("d", "d", "Drinks")};
+    const std::vector<DictionaryCategory> categories{category("a", "code-a", "Animals"),
+                                                     category("b", "code-b", "Bodies"),
+                                                     category("c", "code-c", "Colours"),
+                                                     category("d", "code-d", "Drinks")};
     const auto rows = ExploreCollections::buildRows(
         categories,
         [](const DictionaryCategory& c) {
             std::vector<DictionaryCollection> out;
-            // Only "b" gets no collections; the others get one each, such as "a1".
+            // "b" gets no collections, "c" gets "c1" and "c2", the others get one each, such as "a1".
             if (c.id != QStringLiteral("b")) out.push_back(DictionaryCollection{.id = c.id + QStringLiteral("1")});
+            if (c.id == QStringLiteral("c")) out.push_back(DictionaryCollection{.id = c.id + QStringLiteral("2")});
             return out;
         },
         LocaleCode(QStringLiteral("en")));
@@ -61,6 +71,12 @@
     // The index is the place in the input categories, not in the result: Colours is the second row
     // but keeps 2.
     EXPECT_EQ((std::vector<int>{rows[0].index, rows[1].index, rows[2].index}), (std::vector<int>{0, 2, 3}));
+    // The key is the category's id; the codes differ from the ids so that a mix-up shows.
+    EXPECT_EQ((QStringList{rows[0].key, rows[1].key, rows[2].key}), (QStringList{"a", "c", "d"}));
+    // Each row holds the collections of its own category, in the order they were given.
+    EXPECT_EQ(collectionIds(rows[0]), (QStringList{"a1"}));
+    EXPECT_EQ(collectionIds(rows[1]), (QStringList{"c1", "c2"}));
+    EXPECT_EQ(collectionIds(rows[2]), (QStringList{"d1"}));
 }
 
 class ExploreCollectionsViewModelTest : public test::TempDirTest {
@@ -73,7 +89,44 @@
     }
     // Held here too, so that a test can script the answers and read the request count.
     std::shared_ptr<test::ScriptedCatalogue> api;
+
+    // Repeats the steps of SetUp after a reset, with a new fake that gives these answers.
+    void startOver(const std::vector<CollectionCatalogResponse>& answers) {
+        PodRegistry::resetAll();
+        test::loadClosedLoopbackEnvironment();
+        api = std::make_shared<test::ScriptedCatalogue>();
+        api->answers = answers;
+        dictionaryCollectionsApiPod.overrideWith(api);
+    }
 };
+
+TEST_F(ExploreCollectionsViewModelTest, QmlReadsTheRowsTheModelHolds) {
+    CollectionCatalogResponse answer;
+    answer.collections = {test::exploreSummary(1, "verbs", "verbs"), test::exploreSummary(2, "food", "Food")};
+    startOver({answer});
+    ExploreCollectionsViewModel model;
+    ASSERT_TRUE(test::waitUntil([&] { return !model.loading() && model.rows().size() == 2u; }));
+    const auto rows = model.rows();
+    EXPECT_EQ((QStringList{rows[0].title, rows[1].title}), (QStringList{"Verbs", "Food"}));
+    // Read through the meta-object, as QML does.
+    const QVariantList shown = model.property("rows").toList();
+    ASSERT_EQ(shown.size(), 2);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QVariantMap row = shown.at(static_cast<qsizetype>(i)).toMap();
+        EXPECT_EQ(row.value(QStringLiteral("key")).toString(), rows[i].key);
+        EXPECT_EQ(row.value(QStringLiteral("title")).toString(), rows[i].title);
+        EXPECT_EQ(row.value(QStringLiteral("index")).toInt(), rows[i].index);
+        // The index and the key name the same category of the catalogue.
+        EXPECT_EQ(collectionProvider->categories().at(static_cast<std::size_t>(rows[i].index)).id, rows[i].key);
+        QStringList ids;
+        for (const QVariant& collection : row.value(QStringLiteral("collections")).toList())
+            ids << collection.toMap().value(QStringLiteral("id")).toString();
+        EXPECT_EQ(ids, collectionIds(rows[i]));
+        ASSERT_EQ(ids.size(), 1);
+        // The view hands this id back to open the collection, so the notifier has to know it.
+        EXPECT_TRUE(collectionProvider->collectionById(ids.first()).has_value());
+    }
+}
 
 TEST_F(ExploreCollectionsViewModelTest, AnEmptyFirstAnswerIsAskedOnceMoreForced) {
     CollectionCatalogResponse full;
@@ -89,15 +142,10 @@
         {{CollectionCatalogResponse{}}, 2, 0},  // still empty: no third request
     };
     for (const auto& c : cases) {
-        // SetUp runs once for the whole table, so each case repeats its steps after the reset,
-        // with a new fake counting from zero.
-        PodRegistry::resetAll();
-        test::loadClosedLoopbackEnvironment();
-        api = std::make_shared<test::ScriptedCatalogue>();
-        // The fake repeats its last answer, so a single empty one serves both the first request
-        // and the retry.
-        api->answers = c.answers;
-        dictionaryCollectionsApiPod.overrideWith(api);
+        // SetUp runs once for the whole table, so each case starts over, with a new fake counting
+        // from zero. The fake repeats its last answer, so a single empty one serves both the first
+        // request and the retry.
+        startOver(c.answers);
         ExploreCollectionsViewModel model;
         // The fake counts a request before answering it, so the count alone could match while the
         // retry is still running.
@@ -106,6 +154,7 @@
         ASSERT_TRUE(test::waitUntil([&] { return exploreCatalogRequestProvider(model.requestKey()).value.has_value(); }));
         EXPECT_EQ(api->requests, c.requests);
         EXPECT_EQ(static_cast<int>(model.rows().size()), c.rows);
+        EXPECT_EQ(static_cast<int>(model.property("rows").toList().size()), c.rows);
         EXPECT_EQ(model.showEmpty(), c.rows == 0);
         // With no rows there is no first element to read.
         if (c.rows) EXPECT_EQ(model.rows()[0].title, QStringLiteral("Verbs"));
